Several country merge tests can pass without exercising what they claim to check. A refused update is tested against a table with no customised row, and none of the bad updates brings a new row. The repeated-ID update even carries only shipped data, so a partly stored merge could go unnoticed. Two preparation steps, the renaming of Germany and the merge that makes country 4 obsolete, are never confirmed, and leaving out a mistyped country ID does nothing. Make these tests fail when their premise is missing, and check stored rows after the repeated shipped merge and contact recomputation after a refusal.

The weakness is the same throughout: a test asserts that something is absent or unchanged, but its inputs would give that result even if the merge misbehaved. "Nothing changed" proves little when the update asks for hardly any change. "No longer obsolete" proves little when nobody confirms that the row was obsolete first. I want each such check to rest on a premise that the test itself establishes.

ChangesNothing is the most important place. It reads the rows, runs a bad update, reads the rows again, and compares size, values and flags. Before the first read it makes no local change, so the table holds just what the fixture put there, which is the shipped data with no custom columns. A merge that wrongly cleared a custom flag and then failed would have no flag to clear. The size comparison is equally idle, because none of the bad updates offers a country that the table lacks.

The RepeatedCountryID update shows this most plainly. Today it is the shipped list with a copy of its first row, country 4, at the end. Suppose the merge stored everything up to the repetition and only then refused. It would have written shipped values over shipped values, so the comparison would still find equal rows and the test would pass. With the new input, country 8 is missing from the update and country 999 is added to it. A faulty merge that stored the whole update and only then refused would leave 8 obsolete and the table one row longer, and either result fails the comparison.

I put the shared valid changes into one helper, AddValidChanges, that the test applies to each bad update. The alternative is to repeat them in all three update lambdas, but then a fourth bad update could easily be written without them. The helper adds a new row copied from country 840, gives 840 the valid address format, and sets the Description of 276 to "Deutschland". The last change matters because the test first customises Germany to that same text. An update that carries the user's own text makes the column stop being custom, so a partial merge would lose a flag while the text stayed identical, and only the SameFlags check could notice.

These additions must not alter which error is reported. The changed format of 840 ends with a Default section, so 894 remains the one row with a refused format. The new row keeps the shipped formats and code of 840 and differs only in its ID and Description. The repeated ID is still 4, because the first row is taken before the helper runs and only country 8 is left out. The expected message starts therefore stay as they are. The comment that calls 894 the last row does need mending, since 999 now follows it; it is still the last shipped row.

The refusal test also passes nullptr for the contacts, so it says nothing about recomputation. UpdateCountriesFrom is declared to store all of the merge or none of it, and to apply pending format changes afterwards. A refused update should therefore never reach the contacts. I pass a RecordingContactRecheck and expect both askedCountries and recomputed to be empty. The new format for 840 gives this check substance, because a merge that went on in spite of the error would have a formatting change to apply.

The preparation steps have the same problem on a smaller scale. CustomiseGermany saves "Deutschland" as a user and trusts that the save made the column custom. Take an update that carries "Deutschland" and a check that the flag is clear afterwards. If the save silently did nothing, the merge would simply copy the text, the flag would never have been set, and such a check would pass. The function now locates 276 in the same table component and expects both the text and the flag before any merge runs.

ReturningRowIsNoLongerObsolete depends on a first merge without country 4. At present its result is discarded, and the only check is that stored(4).Obsolete is false after the full data returns. If the first merge marked nothing, that value would be false from the beginning and the case would still pass. The returned plan already says what the merge changed, so I expect its MarkObsolete to be exactly 4. That is simpler than giving every case an extra callback for its intermediate state, which would widen the case structure for the sake of one or two entries.

Without has a related gap. It calls removeIf and ignores the number of removed rows, so Without(5) would return the full shipped list if no country has the ID 5. In a refused update that mistake would quietly take away one of the valid changes. It now throws an EKivError with the text "no row 5" for that input, while Without(4) returns the same list as before. ChangesNothing also builds the update before entering ErrorOf, so such a mistake surfaces as an exception of its own instead of as an unexpected merge message.

MergingTheShippedDataAgainChangesNothing checks just the returned plan, although its name promises more. A merge could answer an empty plan and still touch rows, for example by resetting a flag. I read the rows before and after and compare them. The comparison is the loop that ChangesNothing already contains, so I move it into ExpectSameRows and use it in both tests. The size assertion still stops the helper before the loop can index past a shorter list, and the message still names the CountryID of a differing row.

One point about order deserves care. In ChangesNothing the customisation of Germany has to come before the first StoredRows call, because otherwise the user's own save would count as a difference. The save probably also leaves the row waiting to be applied to contacts. That does no harm: the flag is part of the state read before the refusal, and the refused merge must leave it alone too.

All the new expectations describe behaviour that the merge is already declared to have, so I expect them to hold with the program as it stands. What they pin down is that a refusal undoes inserts, updates, obsolete marks and cleared flags alike, that it asks nothing of the contacts, and that the two preparation steps really happened. No existing check is loosened, since the values, flags and message starts are still compared as before.

@@ -32,10 +32,13 @@
   throw EKivError(QStringLiteral("no row %1").arg(countryID));
 }
 
+// Throws for an absent ID as RowOf does, so an update meant to lack a row really lacks it.
 Rows Without(int countryID)
 {
   Rows rows = Shipped();
-  rows.removeIf([&](const TGCMCountryRow &row) { return row.CountryID == countryID; });
+  const qsizetype removed = rows.removeIf([&](const TGCMCountryRow &row) { return row.CountryID == countryID; });
+  if (removed == 0)
+    throw EKivError(QStringLiteral("no row %1").arg(countryID));
   return rows;
 }
 
@@ -67,6 +70,11 @@
   // The edit goes through the given table as a user's save, so Description becomes custom before
   // the merge.
   EditAsUser(countries, 276, [](TGCMCountryRow &row) { row.Description = QStringLiteral("Deutschland"); });
+  // A save without effect must fail here: a later check that the flag is clear would pass without
+  // it ever having been set.
+  ASSERT_TRUE(countries.LocateCountryID(276));
+  EXPECT_EQ(countries.Record().Row.Description, "Deutschland");
+  EXPECT_TRUE(countries.Record().IsCustom[ccDescription]);
 }
 
 const MergeCase mergeCases[] = {
@@ -135,7 +143,11 @@
        EXPECT_FALSE(stored(901).Obsolete);
      }},
     {"ReturningRowIsNoLongerObsolete",
-     [](TVantoCountryTable &countries) { UpdateCountriesFrom(*countries.VantoConnection(), Without(4), nullptr); },
+     [](TVantoCountryTable &countries) {
+       const TGCMCountryMergePlan plan = UpdateCountriesFrom(*countries.VantoConnection(), Without(4), nullptr);
+       // The row can only return if this first merge made it obsolete.
+       EXPECT_EQ(plan.MarkObsolete, QList<int>{4});
+     },
      [] { return Shipped(); },
      [](const auto &stored) { EXPECT_FALSE(stored(4).Obsolete); }},
     {"NewRowIsAddedFromTheUpdate", NoLocalChange,
@@ -173,11 +185,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CountryMerge, ::testing::ValuesIn(mergeCases),
                          [](const ::testing::TestParamInfo<MergeCase> &info) { return info.param.name; });
 
+// Expects the same rows in both lists, each with the same values and flags.
+void ExpectSameRows(const QList<TGCMCountryRecord> &after, const QList<TGCMCountryRecord> &before)
+{
+  ASSERT_EQ(after.size(), before.size());
+  for (qsizetype i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after.at(i).Row, before.at(i).Row) << after.at(i).Row.CountryID;
+    EXPECT_TRUE(after.at(i).SameFlags(before.at(i))) << after.at(i).Row.CountryID;
+  }
+}
+
 TEST_F(CountryDatabase, MergingTheShippedDataAgainChangesNothing)
 {
+  const QList<TGCMCountryRecord> before = StoredRows();
   const TGCMCountryMergePlan plan = UpdateCountriesFrom(connection, Shipped(), nullptr);
-  // Merging data equal to what is stored plans no changes.
+  // Merging data equal to what is stored plans no changes and stores none.
   EXPECT_TRUE(plan.IsEmpty());
+  ExpectSameRows(StoredRows(), before);
 }
 
 // A bad update is refused as a whole: rows merged before the bad one are not kept.
@@ -197,7 +221,7 @@
     {"FormatWithoutDefault",
      [] {
        // Country 4 is removed and 8 renamed, so valid changes come before the bad row; 894 is the
-       // last row, so they must be undone too.
+       // last shipped row, so they must be undone too.
        Rows rows = Without(4);
        RowOf(rows, 8).Description = QStringLiteral("Changed");
        RowOf(rows, 894).AddressFormat = QStringLiteral("[ Only ] City = '': City;");
@@ -206,7 +230,8 @@
      QStringLiteral("Format is not in proper form: Address\r\n\r\nNo DEFAULT section at end.")},
     {"RepeatedCountryID",
      [] {
-       Rows rows = Shipped();
+       // Country 8 is left out, so a merge stored in part would show it as obsolete.
+       Rows rows = Without(8);
        // Repeats the first row, whose ID is 4.
        rows.append(rows.first());
        return rows;
@@ -224,19 +249,34 @@
      QStringLiteral("new row for relation \"country\" violates check constraint")},
 };
 
+// Adds valid changes that a merge stored in part would leave behind: a new row, a changed format,
+// and the text the user chose for Germany, which would clear its custom flag.
+void AddValidChanges(Rows &rows)
+{
+  TGCMCountryRow extra = RowOf(rows, 840);
+  extra.CountryID = 999;
+  extra.Description = QStringLiteral("Elsewhere");
+  rows.append(extra);
+  RowOf(rows, 840).AddressFormat = ValidAddressFormat;
+  RowOf(rows, 276).Description = QStringLiteral("Deutschland");
+}
+
 TEST_P(RefusedUpdate, ChangesNothing)
 {
+  // A custom column gives the refused update a flag to lose.
+  CustomiseGermany(countries);
+  // Built outside ErrorOf, so a mistyped ID is not taken for the merge's refusal.
+  Rows update = GetParam().update();
+  AddValidChanges(update);
   const QList<TGCMCountryRecord> before = StoredRows();
-  const QString failure = ErrorOf([&] { UpdateCountriesFrom(connection, GetParam().update(), nullptr); });
+  RecordingContactRecheck recheck;
+  const QString failure = ErrorOf([&] { UpdateCountriesFrom(connection, update, &recheck); });
   // Only the start is compared because the database's message goes on after it.
   EXPECT_TRUE(failure.startsWith(GetParam().messageStart)) << failure.toStdString();
-  const QList<TGCMCountryRecord> after = StoredRows();
-  ASSERT_EQ(after.size(), before.size());
-  for (qsizetype i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after.at(i).Row, before.at(i).Row) << after.at(i).Row.CountryID;
-    // Both each row's values and its flags must be unchanged.
-    EXPECT_TRUE(after.at(i).SameFlags(before.at(i))) << after.at(i).Row.CountryID;
-  }
+  ExpectSameRows(StoredRows(), before);
+  // A refused update never reaches the contacts.
+  EXPECT_TRUE(recheck.askedCountries.isEmpty());
+  EXPECT_TRUE(recheck.recomputed.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedUpdate, ::testing::ValuesIn(badUpdates),
